The aliasing tests build their receivers only in canonical form. A number can also have no digits, carry most significant zeros, or be a zero with the sign -1, and nothing here checks such a number used as its own operand. Self-operation has to work on a copy, so these are the shapes where it could go wrong unnoticed. Please cover them in radix 256 and radix 10. Arithmetic and assignment should give the right value and the same number as with a distinct copy. Comparisons should treat the receiver as equal to itself and keep its value.

The file states its promise at the top: x op x gives the value GMP gives, in canonical digits, and the same number as with a distinct copy of x as the operand. The receivers behind that promise are built by a `fill` call that passes `canonical_digits(v, radix)` and the sign `v < 0 ? -1 : 1`. Both arguments come from an `mpz_class`, so the form of the receiver is settled before any operation runs.

That leaves out numbers the library explicitly allows. A fresh `numero` has no digits and reads as zero. `add` appends any digit below the radix as the new most significant one, so 0 can sit on top of a number. `setsign(-1)` does not normalise, so a zero can carry the sign -1. None of these can come from the `fill` line above, because an `mpz_class` holds no surplus zeros and `v < 0` is false for zero.

These shapes matter for aliasing in particular. The library replaces an operand that is the number itself by a copy, because each list has only one cursor. A copy that lost a leading zero, or mishandled an empty list, would go unnoticed with canonical receivers. The divisor is also interesting here: the library counts a divisor's digits as 0 both when every digit is 0 and when there is no digit at all, and both are zeros that a receiver can bring to its own division.

I want the shapes stated as digits and not as decimal text. Extending `kValues` cannot work: "-0" or "007" would become an ordinary `mpz_class` and come out canonical again. So I need a small table, `kRawNumbers`, whose entries give the digits head first and the sign, and I pass them straight to `fill`. All of its digits are at most 9, so the same entries are valid in radix 256 and in radix 10, and `add` ignores none of them.

Take the entry with the digits 7, 0 and the sign -1. Today the nearest receiver I could write is the value -7, and the `fill` line gives it the single digit 7. With the new table the receiver keeps both digits, `value_of` reads it as -7, and `krat` with itself must give 49. For the long entry the digits 9, 0, 3, 5, 0, 1 lie below three zeros. In radix 10 this is 105309, so `plus` with itself must give 210618.

The other end of the range is the number without digits. `value_of` starts from 0 and loops over the digits, so an empty list already yields 0 and the function needs no new logic. It does deserve a comment, because the new cases rely on this behaviour and on most significant zeros adding nothing. With zero as both dividend and divisor, the expected quotient is 0 and the expected remainder is the dividend, also 0. The rule above `kArithmetic` therefore holds for any spelling of zero, and I say so there.

The expectation I must not copy over is the one about canonical digits. `copy` of a number to itself is documented as a no-op, so `x = &x` may properly keep its leading zeros. `modulo` by a zero divisor changes nothing, so a zero of three digits may stay as it is. Demanding trimmed digits would contradict the library's own rules. I ask for the value by GMP and for full equality of shape with the result computed from a distinct operand. The second check still covers sign, radix and every digit, and it is exactly the aliasing claim.

Comparisons need a similar decision. A number compared with itself is equal, so the existing `expected` values in `kComparisons` apply unchanged. The library does not promise whether a comparison may trim its receiver, so I require only that the value is the same afterwards. I run these in both radices too, since the table is valid in both.

I also want the test to prove that it really starts from the intended shape. If the setup trimmed a zero, the cases would quietly turn into canonical ones and still pass. An `ASSERT_EQ` on the receiver's shape before the arithmetic guards against that. The value handed to `expected` is read from the receiver after this check and before the operation, so no second description of the value has to be kept in step with the digits.

I put the new cases in two tests of their own, so the canonical receivers keep their stricter checks and nothing is relaxed for them. The opening comment has to explain this difference, otherwise it would promise canonical digits for receivers where the tests do not ask for them. The library itself needs no change, and the expectations follow from its documented rules for copying, zero divisors and comparison.

@@ -1,7 +1,9 @@
 // An operand that is the receiver itself: every two-operand operation and
 // operator gives the value GMP gives for x op x, in canonical digits, and the
 // same number (sign of a zero included) as with a distinct copy of x as its
-// operand.
+// operand. A receiver out of canonical form owes the value and the agreement
+// with a copy, but not canonical digits: an assignment to itself and a
+// remainder by zero may leave it as it is.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
                                "1000000000000000000000000000007"};
 const int kRadices[] = {256, 10};
 
+// Receivers out of canonical form: without digits, with most significant
+// zeros, zeros with the sign -1. The digits are valid in each of kRadices.
+struct raw_number {
+    const char* name;
+    std::vector<int> digits;  // head first
+    int sign;
+};
+
+const raw_number kRawNumbers[] = {
+    {"no digits", {}, 1},
+    {"no digits with sign -1", {}, -1},
+    {"a single 0 with sign -1", {0}, -1},
+    {"three digits 0", {0, 0, 0}, 1},
+    {"-7 under one zero", {7, 0}, -1},
+    {"six digits under three zeros", {9, 0, 3, 5, 0, 1, 0, 0, 0}, 1},
+};
+
 // The canonical digits of |v| in radix `radix`, head first: the single digit 0 for zero.
 std::vector<int> canonical_digits(const mpz_class& v, int radix) {
     mpz_class m = abs(v);
@@ -43,6 +62,8 @@
     fill(n, canonical_digits(v, radix), v < 0 ? -1 : 1);
 }
 
+// The value of the digits as they stand: 0 without digits, and most significant
+// zeros add nothing.
 mpz_class value_of(numero& n) {
     const shape s = shape_of(n);
     mpz_class v = 0;
@@ -56,8 +77,8 @@
     mpz_class (*expected)(const mpz_class& x);  // by GMP
 };
 
-// The library's rules for a zero divisor: the quotient is zero, the remainder
-// the dividend.
+// The library's rules for a zero divisor, whatever its digits and sign: the
+// quotient is zero, the remainder the dividend.
 const arithmetic_case kArithmetic[] = {
     {"plus", [](numero& x, numero* a) { x.plus(a); },
      [](const mpz_class& x) { return mpz_class(x + x); }},
@@ -132,4 +153,44 @@
     }
 }
 
+TEST(Aliasing, AReceiverOutOfCanonicalFormActsAsACopy) {
+    for (const arithmetic_case& op : kArithmetic) {
+        for (int radix : kRadices) {
+            for (const raw_number& raw : kRawNumbers) {
+                SCOPED_TRACE(std::string(op.name) + " of " + raw.name + " in radix " +
+                             std::to_string(radix));
+                numero x(static_cast<std::int16_t>(radix));
+                fill(x, raw.digits, raw.sign);
+                ASSERT_EQ(shape_of(x), (shape{raw.sign, radix, raw.digits}));
+                const mpz_class v = value_of(x);
+                numero y(static_cast<std::int16_t>(radix));
+                fill(y, raw.digits, raw.sign);
+                numero operand(static_cast<std::int16_t>(radix));
+                fill(operand, raw.digits, raw.sign);
+
+                op.apply(x, &x);
+                op.apply(y, &operand);
+                EXPECT_EQ(value_of(x), op.expected(v));
+                EXPECT_EQ(shape_of(x), shape_of(y));
+            }
+        }
+    }
+}
+
+TEST(Aliasing, AReceiverOutOfCanonicalFormEqualsItself) {
+    for (const comparison_case& op : kComparisons) {
+        for (int radix : kRadices) {
+            for (const raw_number& raw : kRawNumbers) {
+                SCOPED_TRACE(std::string(op.name) + " of " + raw.name + " in radix " +
+                             std::to_string(radix));
+                numero x(static_cast<std::int16_t>(radix));
+                fill(x, raw.digits, raw.sign);
+                const mpz_class v = value_of(x);
+                EXPECT_EQ(op.compare(x, &x), op.expected);
+                EXPECT_EQ(value_of(x), v);
+            }
+        }
+    }
+}
+
 }  // namespace
